The selection tests check that choosing a girl starts her makeover afresh. When a touch chooses no girl, they look at the stored choice and never at the makeover record. A stage that wiped the last visit on a touch beside the girls, on the home button or behind the open exit dialog would still pass, and the player's work would be lost. Please cover those three touches, the stage's entry and intro, and a second girl touched while the stage is already fading out. Existing checks must stay as strict as they are.

The makeover record is one object for the whole process. It holds the chosen girl's number and what each stage has made of her: cut, hair colour, make-up and clothes. The selection stage is meant to start it afresh when a girl is chosen, and at no other moment. That rule has two halves, and the tests treat them very unequally.

The first half is well covered. startsAnEmptyMakeoverForHer runs through earlier visits of girls 1, 2 and 3. Each round fills the record, enters the stage, taps the parameter's girl and compares the whole look with one that holds only c.stored. Anything carried over from the earlier visit makes that comparison fail.

The second half is not covered where it matters. homeWinsOverAGirlUnderIt, touchOutsideEveryGirlOnlyStartsHearts and girlCannotBeChosenWhileTheDialogIsOpen all end in a touch that must choose nobody. For the choice itself they only ask whether writesOf("selecChar") is empty. The flag and the record are separate pieces of state, so an empty list of flag writes does not prove that the record was left alone.

Take the dialog test as an example. Suppose girl 1 has a finished visit with the cut, hair colour 4, one make-up picture and one piece of clothing. Suppose also that a faulty stage calls start(1) on the touch and only then notices that the dialog is open. No selecChar write appears, so the present check passes, yet the record is now down to girl 1 with no cut and colour 0. If the look is compared before and after the tap, the cut is true on one side and false on the other, and the test fails as it should.

The example also shows why comparing the girl's number is not enough. Makeover::isFor would answer true for girl 1 both before and after the faulty start, because the number is the one field that survives. I therefore compare the complete MakeoverLook. Its equality is defaulted over all members, and startsAnEmptyMakeoverForHer already relies on it. For the home and dialog tests I deliberately make the earlier visit that of girl 1, the very girl under the finger, since that is the case where a check on the number alone would be blind.

Filling the record takes five calls, which at present stand inside the loop of startsAnEmptyMakeoverForHer. Four more tests need a filled record to compare with, and the fade test needs one to be replaced. Repeating the five calls everywhere would invite the copies to drift apart, so I move them into a fixture helper, earlierVisit, which returns the resulting look by value. The value matters: look() returns a reference to the live record, and a test that kept that reference would compare the record with itself and could never fail.

The helper also has to guard its own purpose. If the recording calls ever stopped storing anything, an untouched record and a freshly started one would look the same, and the new comparisons would pass for the wrong reason. So earlierVisit expects its result to differ from an empty look of the same girl. It uses EXPECT_NE rather than ASSERT_NE because the helper returns a value, and the fatal assertions of gtest work only in functions that return void.

Two small companions keep the tests readable. freshVisit builds the look that a choice should leave, with her number and every other field at its default, and recorded gives the look the process holds now. With them the loop in startsAnEmptyMakeoverForHer shrinks to filling, entering, tapping and comparing. It still compares against c.stored, still runs for the earlier visits 1, 2 and 3, and keeps its message naming the earlier girl, so nothing in it is loosened.

One alternative is to check the record in TearDown for the whole fixture. That does not fit, because some tests choose a girl and others do not, so the teardown would have to know which outcome each test expects. Another is a single parameterised test for all touches that choose nobody. The three cases need different preparation, though: a girl moved under the home button, a bare spot at the bottom, a dialog opened by the back key. The existing tests already do that preparation, so one comparison straight after each tap is the smaller and clearer step.

In those three tests I fill the record after the stage is entered and directly before the tap. Each of them then speaks about the touch alone. If the stage wiped the record during its set-up, a tap test with the record filled earlier would fail and point at the wrong cause. For the home case the comparison comes right after the tap, and since leaveFor makes the target scene during the touch, the title's set-up has probably run by then too.

The entry deserves a test of its own, because a player who comes back to this stage and has not yet touched anyone should still have the last visit. That test fills the record for girl 3, enters, compares, then runs 16 frames and compares again. With the frame that enter() runs, this makes 17 frames at 30 per second, about 0.57 seconds, which is past the intro delay of 0.5 seconds. It also expects the intro voice to have played once, so the second comparison is known to come after the intro's timed step and not merely before it.

The last case is a second touch during the fade. Leaving a stage removes its listeners before the next scene is made, so the first choice should be final. The test taps the third girl and then the place where the first girl stood. The writes must be exactly one 3, and the record must be the fresh look of choice 3. If the old stage still listened, the list would read 3 and 1 and the record would belong to girl 1, so both checks would catch it.

There is one trap in that test: both centres have to be computed before the first tap, while the selection stage is certainly alive and in place. The second tap may well reach the hair spa, whose scene is already coming in. I therefore do not check which scene ends up running. Where the spa's own buttons lie is a matter for that stage's tests, and a touch there has no business writing selecChar anyway.

The comment above the fixture says that outcomes are read from the trace, the stored flags and the running scene. It should name the makeover record as well, and say that the record starts without a girl, which is what the shared SetUp ensures with start(0). No production code has to change for any of this. The new checks state what the record's own description promises, and they still have to be run against the stage to confirm it.

@@ -27,7 +27,8 @@
 namespace Flags = salon::Flags;
 
 // Plays the selection stage with taps, keys and frames, then reads the outcome from the recorded
-// trace, the stored flags and the scene left running. The tests enter through enter(), which
+// trace, the stored flags, the makeover record and the scene left running. SetUp leaves that
+// record without a girl; earlierVisit() fills it. The tests enter through enter(), which
 // closes the touch gate and runs the stage as the first scene for one frame; StoredChoice instead
 // starts the hair spa stage directly on a stored value. Where clearEvents() follows, the entry's
 // own events are dropped, so counts and order cover only what comes after. Trace checks come
@@ -41,6 +42,32 @@
         // against before the others rely on it.
         return running<GamePlaySceneLevelSelection>();
     }
+
+    // Leaves an earlier visit of the girl of choice `girl` in the makeover record: a cut, a
+    // colour, make-up and clothes. Returns a copy of the look, to compare the record with later.
+    static salon::MakeoverLook earlierVisit(int girl) {
+        salon::Makeover& record = salon::Makeover::current();
+        record.start(girl);
+        record.recordCut();
+        record.recordHairColour(4);
+        record.recordMakeUp(0, "MakeUp/1/2.png");
+        record.recordClothes(1, "DressUp/2/3.png");
+        // Were the two equal, a record started afresh for her would pass for an untouched one.
+        EXPECT_NE(record.look(), freshVisit(girl));
+        return record.look();
+    }
+
+    // The look right after the choice of `girl`: her number and nothing else.
+    static salon::MakeoverLook freshVisit(int girl) {
+        salon::MakeoverLook look;
+        look.girl = girl;
+        return look;
+    }
+
+    // The look the record holds now.
+    static const salon::MakeoverLook& recorded() {
+        return salon::Makeover::current().look();
+    }
 };
 
 TEST_F(SelectionTest, setUpAndEntryFollowTheFrameRow) {
@@ -133,25 +160,44 @@
 TEST_P(GirlChosen, startsAnEmptyMakeoverForHer) {
     const GirlCase& c = GetParam();
     for (const int last : {1, 2, 3}) {
-        salon::Makeover& record = salon::Makeover::current();
-        // Gives the earlier visit a cut, a colour, make-up and clothes, so anything carried over
-        // would make the looks differ. For g2 the round with 2 is her own earlier visit, and the
-        // rounds with 1 and 3 are other girls'.
-        record.start(last);
-        record.recordCut();
-        record.recordHairColour(4);
-        record.recordMakeUp(0, "MakeUp/1/2.png");
-        record.recordClothes(1, "DressUp/2/3.png");
+        // Anything carried over would make the looks differ. For g2 the round with 2 is her own
+        // earlier visit, and the rounds with 1 and 3 are other girls'.
+        earlierVisit(last);
         GamePlaySceneLevelSelection* stage = enter();
         tap(centreOf(stage->layout()->getChildByName(c.node)));
-        salon::MakeoverLook fresh;
-        fresh.girl = c.stored;
-        EXPECT_EQ(record.look(), fresh) << "after a visit of " << last;
+        EXPECT_EQ(recorded(), freshVisit(c.stored)) << "after a visit of " << last;
         // The fade is run out and the director reset because the next round's enter() runs its
         // stage as a first scene again.
         frames(test::kFadeFrames);
         director().reset();
     }
+}
+
+// Only a choice ends the last visit: coming to the stage and hearing its intro does not.
+TEST_F(SelectionTest, entryAndIntroKeepTheEarlierVisit) {
+    const salon::MakeoverLook earlier = earlierVisit(3);
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(recorded(), earlier);
+    clearEvents();
+    // With the frame of enter() these make 17, just past the intro's voice.
+    frames(16);
+    EXPECT_EQ(playsOf(GamePlaySceneLevelSelection::kIntroVoice), 1u);
+    EXPECT_EQ(recorded(), earlier);
+}
+
+// The first choice takes the stage's listeners away, so a second girl touched during the fade
+// comes too late.
+TEST_F(SelectionTest, secondGirlTouchedDuringTheFadeChangesNothing) {
+    earlierVisit(2);
+    GamePlaySceneLevelSelection* stage = enter();
+    // Both places are read before the first tap, while the stage is still the running one.
+    const engine::Vec2 chosen = centreOf(stage->thirdGirl());
+    const engine::Vec2 tooLate = centreOf(stage->firstGirl());
+    tap(chosen);
+    tap(tooLate);
+    // The second tap may reach the next stage, so the scene left running is not checked here.
+    EXPECT_EQ(writesOf("selecChar"), std::vector<Json>{3});
+    EXPECT_EQ(recorded(), freshVisit(3));
 }
 
 TEST_F(SelectionTest, homeGoesBackToTheTitle) {
@@ -173,7 +219,10 @@
     GamePlaySceneLevelSelection* stage = enter();
     // Puts girl 1 on the home button's spot so that one tap falls on both.
     stage->firstGirl()->setPosition(63, 790);
+    // An earlier visit of the girl under the finger: her number alone would not show a fresh start.
+    const salon::MakeoverLook earlier = earlierVisit(1);
     tap({63, 790});
+    EXPECT_EQ(recorded(), earlier);
     EXPECT_TRUE(writesOf("selecChar").empty());
     frames(test::kFadeFrames);
     EXPECT_NE(running<salon::MainMenu>(), nullptr);
@@ -210,7 +259,9 @@
 TEST_F(SelectionTest, touchOutsideEveryGirlOnlyStartsHearts) {
     GamePlaySceneLevelSelection* stage = enter();
     clearEvents();
+    const salon::MakeoverLook earlier = earlierVisit(2);
     tap({320, 80});
+    EXPECT_EQ(recorded(), earlier);
     EXPECT_TRUE(writesOf("selecChar").empty());
     EXPECT_EQ(countOf("particle", {{"op", "burst"}, {"x", 320.0}, {"y", 80.0}}), 1u);
     EXPECT_EQ(countOf("effect", {{"op", "play"}}), 0u);
@@ -224,7 +275,10 @@
     backKey();
     // Gives the dialog opened by the back key time to come up before the tap.
     frames(20);
+    // Her own earlier visit again, so that a fresh start for her would show.
+    const salon::MakeoverLook earlier = earlierVisit(1);
     tap(centreOf(stage->firstGirl()));
+    EXPECT_EQ(recorded(), earlier);
     EXPECT_TRUE(writesOf("selecChar").empty());
 }
 
